Reading back the indices of the device-backed subdiv holder with ReadToList while the caller has it locked drops the caller's lock. GetIndex and SetIndex then go through a null pointer until the caller locks again, and the device is asked for two locks but gets only one unlock.

ReadToList should work inside a held lock and leave that lock usable. Without a held lock, it should ask the device for read-only access, since it writes nothing. Calling Lock on a holder that is already locked should answer 1 without taking another device lock. Results and list contents stay as they are.

ReadToList in CMeshDrawSubdivAdaptor currently calls Lock, appends the range from m_locked to the caller's list, and calls Unlock. That is fine when nobody holds a lock. When the caller already holds one, the function ends with m_locked cleared, and the comment in the body admits it: a caller that held a lock must lock again before using GetIndex. The interface gives no hint of this, because it describes ReadToList only as appending every index.

The second half of the problem is the balance of device calls. Lock calls LockIndexBufferAll whenever there is a buffer, whether or not m_locked is already set. Unlock returns early when m_locked is null. So a caller that locks, reads the list and unlocks produces two LockIndexBufferAll calls and one UnlockIndexBuffer call. If the device counts locks, which Direct3D-style buffers probably do, the buffer stays locked after the caller believes it is finished. I still have to check how the device implementation treats that.

Take a buffer holding 0, 1, 2 and a list that already contains 7. The caller calls Lock, then ReadToList, then GetIndex(1). Under the present lines the list becomes 7, 0, 1, 2 and the function answers 1, but GetIndex(1) then reads through a null m_locked. Under the new lines the list and the answer are the same, m_locked is untouched, and GetIndex(1) gives 1. Over the whole sequence, including the caller's Unlock, the device sees one lock and one unlock instead of two and one.

The smallest repair would be to remember in ReadToList whether m_locked was set and skip the Unlock in that case. That keeps the pointer, but Lock would still have taken a second device lock that nothing gives back. Locking again after the read has the same flaw with one more round trip. The read has to borrow the existing pointer and make no device call at all when a lock is held.

I put that choice into a small scope class in the anonymous namespace, CIndexReadScope. It receives the device, the buffer and the pointer the holder currently has. With a non-null pointer it only passes that pointer on, and its destructor does nothing. With a null pointer it locks the buffer itself and unlocks it in the destructor. The holder's m_locked is never written by a read, so the state that GetIndex and SetIndex depend on cannot be disturbed by it.

Tying the unlock to a destructor also covers a case the present lines miss. The insert into the caller's vector can throw when memory runs out, and today that skips the Unlock at the end of ReadToList. With the scope object, a lock taken for the read is returned on that path too, while a lock the caller owns stays with the caller.

Since the read now has its own lock call, it can also say what it needs. LockIndexBufferAll takes a read_only argument, and Lock passes 0 there because SetIndex stores through the pointer. ReadToList only copies values out, so its own lock passes 1. For a managed buffer this probably spares the device from treating the contents as changed. With no lock held, the buffer 0, 1, 2 is still appended as 0, 1, 2; the only difference is that the read_only argument is 1 instead of 0. The pointer is const as well, so the compiler rejects a write through it.

Lock itself needs a matching change. Callers that followed the old comment lock again after ReadToList, and now they arrive with m_locked still set. If Lock went to the device again, the imbalance would simply move from ReadToList into those callers. So Lock answers 1 at once when m_locked is set. For the sequence Lock, ReadToList, Lock, Unlock, the present lines give three device locks and two unlocks, while the new lines give one of each.

I deliberately do not make this a counted lock. Unlock already releases on its first call, and a count would need a new member and would change what a single Unlock means after two Locks. With the early return, Lock holds at most one device lock and one Unlock gives it back. The comment in Unlock should say so, because someone could otherwise expect Lock and Unlock calls to nest in pairs.

The failure paths keep their answers. Without a buffer, ReadToList returns 0 before the scope object is built, so the device pointer is not used. When the device refuses the lock, the scope constructor raises the same kind of assertion that Lock raises. If the assertion handler returns, as it does under a debugger, GetData gives null, ReadToList answers 0 and the list is untouched. The destructor then skips the unlock, because no lock was obtained.

One consequence is worth knowing: a caller that locked and relied on ReadToList to drop the lock now keeps it until it calls Unlock. That is what the interface's rule of Lock before and Unlock after asks for anyway, and such a caller already left the device calls unbalanced. The comment at the top of the file speaks about when a lock is needed, so it should now also say that ReadToList works in both situations. The memory holder needs nothing, since its Lock and Unlock do not guard any pointer.

A test should pin the sequence on a device that counts lock and unlock calls. It should lock, set index 2 to 5, read the list, and expect 0, 1, 5 after whatever the list held before. It should then check that GetIndex(2) still gives 5, that a second Lock answers 1 without another device call, and that one Unlock leaves the counts equal. A second case should read without a lock and check that the device received read_only as 1 and that the buffer is unlocked afterwards.

@@ -1,8 +1,9 @@
 /*
  * Narrows 32-bit index lists to 16 bits and keeps them either in a device index buffer or in a
  * vector. In the device holder, single indices are reached through the pointer that Lock obtains,
- * so GetIndex and SetIndex work only between Lock and Unlock. The memory holder reads its vector
- * directly and needs no lock.
+ * so GetIndex and SetIndex work only between Lock and Unlock. ReadToList works with or without
+ * that lock: it reads through a lock the caller holds and leaves it held, and otherwise takes a
+ * read-only lock of its own. The memory holder reads its vector directly and needs no lock.
  */
 #include "mesh/subdiv/subdiv_indices.h"
 
@@ -27,6 +28,42 @@
     return true;
 }
 
+// Read access to a whole device index buffer for one scope. A pointer that the holder's Lock has
+// obtained is borrowed and stays locked; without one (null) the buffer is locked read-only here
+// and unlocked at the end of the scope.
+class CIndexReadScope {
+public:
+    CIndexReadScope(CRendDevice* device, t_ib_record* buffer, const uint16_t* held)
+        : m_device(device), m_buffer(buffer), m_data(held), m_owns_lock(held == nullptr)
+    {
+        if (!m_owns_lock)
+            return;
+        m_data = static_cast<const uint16_t*>(m_device->LockIndexBufferAll(m_buffer, 0, 1));
+        CV_ASSERT(m_data != nullptr);
+    }
+
+    ~CIndexReadScope()
+    {
+        // A borrowed lock belongs to the caller, and a refused one was never taken.
+        if (!m_owns_lock || !m_data)
+            return;
+        const int ok = m_device->UnlockIndexBuffer(m_buffer);
+        CV_ASSERT(ok);
+    }
+
+    CIndexReadScope(const CIndexReadScope&) = delete;
+    CIndexReadScope& operator=(const CIndexReadScope&) = delete;
+
+    // The indices, or null when the device refused the lock.
+    const uint16_t* GetData() const { return m_data; }
+
+private:
+    CRendDevice* m_device;
+    t_ib_record* m_buffer;
+    const uint16_t* m_data;
+    bool m_owns_lock;
+};
+
 } // namespace
 
 // ---- the device holder ----
@@ -43,6 +80,11 @@
 {
     if (!m_buffer)
         return 0;
+    // The pointer of a held lock is still good. A second device lock would never be given back,
+    // because Unlock releases just one.
+    if (m_locked)
+        return 1;
+    // Not read-only: SetIndex stores through this pointer.
     m_locked = static_cast<uint16_t*>(m_device->LockIndexBufferAll(m_buffer, 0, 0));
     CV_ASSERT(m_locked != nullptr);
     return m_locked ? 1 : 0;
@@ -51,7 +93,8 @@
 void CMeshDrawSubdivAdaptor::Unlock()
 {
     // ReleaseIndices calls Unlock whether or not a lock is held, so the unlocked case must do
-    // nothing.
+    // nothing. Lock holds one device lock at most, so a single call gives it back however often
+    // Lock was called.
     if (!m_locked)
         return;
     const int ok = m_device->UnlockIndexBuffer(m_buffer);
@@ -93,12 +136,16 @@
 
 int CMeshDrawSubdivAdaptor::ReadToList(std::vector<int32_t>* indices)
 {
-    if (!m_buffer || !Lock())
+    if (!m_buffer)
         return 0;
-    // Appends after what the list already holds. The Unlock that follows clears m_locked, so a
-    // caller that held a lock must lock again before using GetIndex.
-    indices->insert(indices->end(), m_locked, m_locked + m_count);
-    Unlock();
+    // m_locked is only passed on, never changed here, so a caller that holds a lock can go on
+    // using GetIndex and SetIndex afterwards.
+    const CIndexReadScope read(m_device, m_buffer, m_locked);
+    const uint16_t* data = read.GetData();
+    if (!data)
+        return 0;
+    // Appends after what the list already holds.
+    indices->insert(indices->end(), data, data + m_count);
     return 1;
 }
 
